Sharpen the syntax colour tests for font styles. A highlighter colour file stores bold, italic, underline and strike-out as a bit set. The test that writes such a file always uses the same value, 6, so bold is never switched on, strike-out is not checked, and a plain style is never requested. The test with unusable colour files compares just bold with the built-in look.

We want the PHP and SQL keyword styles tested with each bit alone, all four together and none, both on restore and after Options. Unusable files must leave all four bits at their built-in values.

The colour files keep the font style of an attribute as one number: 1 is bold, 2 italic, 4 underline and 8 strike-out. `colourFileReachesOpenDocuments` writes such a file and then looks at the lexers of open documents. Its rows vary the highlighter, the attribute and the route, but the file text ends in a fixed `Style=6`. Every row therefore asks for italic plus underline.

That leaves real gaps. With 6 in the file, the checks expect `bold()` to be false and `italic()` and `underline()` to be true. Bold could be ignored completely and the rows would pass wherever the built-in look is not bold. Strike-out is neither requested nor read back, although `applySyntaxColours` is documented to set it from the attribute along with the other three.

A fixed pair also hides mix-ups. Italic and underline are always on together, so a program that read bit 2 as underline and bit 4 as italic would still produce both and satisfy the test. Only a file that asks for one of them without the other can tell the two apart. The same holds for any pair of bits, which is why I want every bit tested alone and not just one more combination.

`badFileKeepsBuiltinColours` has the same weakness in a smaller form. It compares the foreground and then only `builtin->style & 1` with `bold()`. One of its rows contains `Style=x`, which must leave the built-in number in place. If a damaged file caused a stray italic, this test would not notice.

I make the style number a column of the data table, called `fontStyle`, and write it into the file with `QByteArray::number`. The existing rows keep their value under the name `mixed`, which is `2 | 4`, so what they write and expect stays the same. A second loop then adds rows for 0, 1, 2, 4, 8 and 15, for the PHP keyword and the SQL keyword, on both routes. That is twenty-four rows on top of the eight that exist.

I choose those two highlighters because their lexers are of different origin. The PHP styles belong to our own `WebLexerAdapter`, while the SQL ones come from `QsciLexerSQL`. The HTML and SQL comment rows mainly show that the right file and attribute are chosen, and repeating them for every style would add run time without a new question. A separate test slot would also work, but it would have to repeat the file writing, both routes and the document opened afterwards, so another column is the cheaper place.

For the comparison I add a small helper, `styleBitsOf`, which turns a `QFont` back into the number the colour files use. Four separate comparisons with masks would do the same, but they would be needed in both tests, and a single number is also easier to read when a check fails. The helper spells out the bit values itself and does not borrow them from the program, so that a wrong mapping there cannot cancel itself out.

Two inputs show the difference. Suppose strike-out were dropped somewhere between the file and the lexer. Today the file says 6, the font is italic and underlined, and the test passes. In the new strike-out row the file says `Style=8`, the font would give 0, and the comparison with 8 fails. Now suppose italic and underline were swapped: 6 still reads back as 6, but the italic row writes 2 and would read back 4.

The value 0 deserves its own row, because it is the case where the file has to take something away. A keyword may well be bold in the built-in colours, and a program that only switched bits on would leave it bold. On the Options route the documents already have their built-in look before the file is written, so there the row also shows that an existing style is cleared. At the other end, 15 shows that no bit pushes out another.

The present test also asks Scintilla itself for the foreground, because the lexer's value alone does not prove what is painted. I do the same for italic and underline, through `SCI_STYLEGETITALIC` and `SCI_STYLEGETUNDERLINE`, which answer with 0 or 1. I leave bold and strike-out to the lexer's font. Scintilla stores bold as a weight that QScintilla passes in its own way, and it has no strike-out attribute for a style, so a check there would test the library and not this program.

In the test with unusable files, the comparison becomes `styleBitsOf(lexer->font(style))` against `builtin->style`. It includes the bold comparison made today and extends it to the other three bits. If the built-in number were 1 and a damaged file led to bold plus italic, today's check would see bold on both sides and pass, while the new one compares 3 with 1. The expected value still comes from the built-in scheme, so the test need not follow a later change of that scheme.

Nothing in the program has to change for this, since `settingssyntax.h` already describes the same four bits and `applySyntaxColours` promises to apply them. The comments need some care, however. The remark about italic and underline belongs next to the `mixed` value once the file text is no longer fixed, and the note about eight rows should speak only of the first loop. The checks on colour, paper and attribute run for the new rows too, so each of them also confirms that the style number does not disturb the colours next to it.

@@ -39,6 +39,15 @@
     // uses the same layout, so one value serves both for writing a file and for checking what the
     // editor reports.
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
+}
+
+// The look of a font as the colour files store it: 1 bold, 2 italic, 4 underline, 8 strike-out.
+int styleBitsOf(const QFont &font)
+{
+    // The values are spelled out here and not taken from the program, so that a wrong mapping
+    // there cannot cancel itself out.
+    return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
+        | (font.strikeOut() ? 8 : 0);
 }
 
 // Real documents in a workspace bound to a settings registry of their own.
@@ -135,6 +144,7 @@
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<int>("style"); // -1: found through the attribute
     QTest::addColumn<bool>("viaOptions");
+    QTest::addColumn<int>("fontStyle"); // the number after "Style=", see styleBitsOf()
 
     const int php = int(HighlighterKind::Php);
     const int sql = int(HighlighterKind::Sql);
@@ -142,20 +152,42 @@
     // The style numbers come from the adapter, so the rows stay right if the numbering changes.
     const int keyword = WebLexerAdapter::styleForKind(WebTokenKind::PhpKey);
     const int tag = WebLexerAdapter::styleForKind(WebTokenKind::MLTagName);
-    // Each of the four cases runs on both routes, giving eight rows: the file present before the
+    const int mixed = 2 | 4; // italic and underline, not bold
+    // Each of these four cases runs on both routes, giving eight rows: the file present before the
     // settings are applied, and the file written later and picked up through Options.
     for (bool options : {false, true}) {
         const char *when = options ? "options" : "restore";
         QTest::addRow("php keyword, %s", when)
-            << php << "syntax_php2.dat" << "Php: Keyword" << keyword << options;
+            << php << "syntax_php2.dat" << "Php: Keyword" << keyword << options << mixed;
         // The mixed-language highlighter takes its colours from more than one file; this row
         // checks that a tag follows the HTML file and not the PHP one.
         QTest::addRow("html tag in intelligent, %s", when)
-            << multi << "syntax_html2.dat" << "Html: Tag Name" << tag << options;
+            << multi << "syntax_html2.dat" << "Html: Tag Name" << tag << options << mixed;
         QTest::addRow("sql keyword, %s", when) << sql << "syntax_sql.dat" << "Reserved Word"
-                                               << int(QsciLexerSQL::Keyword) << options;
+                                               << int(QsciLexerSQL::Keyword) << options << mixed;
         QTest::addRow("sql comment, %s", when) << sql << "syntax_sql.dat" << "Comment"
-                                               << int(QsciLexerSQL::Comment) << options;
+                                               << int(QsciLexerSQL::Comment) << options << mixed;
+    }
+
+    // Every style bit alone, so that two swapped bits show, then all of them and none. "plain"
+    // must also take away whatever the built-in look has. One lexer is our own, the other is
+    // QScintilla's.
+    struct Look
+    {
+        const char *name;
+        int bits;
+    };
+    const Look looks[] = {{"plain", 0},     {"bold", 1},       {"italic", 2},
+                          {"underline", 4}, {"strike-out", 8}, {"all bits", 15}};
+    for (const Look &look : looks) {
+        for (bool options : {false, true}) {
+            const char *when = options ? "options" : "restore";
+            QTest::addRow("php keyword %s, %s", look.name, when)
+                << php << "syntax_php2.dat" << "Php: Keyword" << keyword << options << look.bits;
+            QTest::addRow("sql keyword %s, %s", look.name, when)
+                << sql << "syntax_sql.dat" << "Reserved Word" << int(QsciLexerSQL::Keyword)
+                << options << look.bits;
+        }
     }
 }
 
@@ -166,6 +198,7 @@
     QFETCH(QString, attribute);
     QFETCH(int, style);
     QFETCH(bool, viaOptions);
+    QFETCH(int, fontStyle);
 
     // Every channel differs within and between the two colours, so swapping red with blue, or
     // foreground with background, would show.
@@ -175,7 +208,7 @@
     // Background=12246270, both decimal.
     const QByteArray text = "[" + attribute.toUtf8() + "]\r\nForeground="
         + QByteArray::number(bgrOf(fg)) + "\r\nBackground=" + QByteArray::number(bgrOf(bg))
-        + "\r\nStyle=6\r\n"; // italic and underline, not bold
+        + "\r\nStyle=" + QByteArray::number(fontStyle) + "\r\n";
     const QString path = syntaxFolder() + file;
     if (!viaOptions) // the file is there when the settings are restored
         QVERIFY(writeFile(path, text));
@@ -208,9 +241,14 @@
         QCOMPARE(styleAttribute(lexer, style).attribute, attribute);
         QCOMPARE(lexer->color(style), fg);
         QCOMPARE(lexer->paper(style), bg);
-        QCOMPARE(lexer->font(style).bold(), false);
-        QCOMPARE(lexer->font(style).italic(), true);
-        QCOMPARE(lexer->font(style).underline(), true);
+        // All four bits at once: those in the file are on and the others are off.
+        QCOMPARE(styleBitsOf(lexer->font(style)), fontStyle);
+        // Italic and underline are plain switches in Scintilla too. Bold is a weight there, and
+        // strike-out does not exist, so those two are checked on the lexer only.
+        QCOMPARE(doc->EditMemo()->SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, style),
+                 (fontStyle & 2) ? 1L : 0L);
+        QCOMPARE(doc->EditMemo()->SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, style),
+                 (fontStyle & 4) ? 1L : 0L);
         // What Scintilla paints is the lexer's colour.
         QCOMPARE(doc->EditMemo()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style),
                  long(bgrOf(fg)));
@@ -249,8 +287,9 @@
     const int style = WebLexerAdapter::styleForKind(WebTokenKind::PhpKey);
     QsciLexer *lexer = doc->EditMemo()->lexer();
     QCOMPARE(bgrOf(lexer->color(style)), builtin->foreground);
-    // Bit 1 of the style number is bold, as bit 2 is italic and bit 4 underline.
-    QCOMPARE(lexer->font(style).bold(), bool(builtin->style & 1));
+    // The whole style number is compared, so a bad file can neither remove a built-in bit nor
+    // add a stray one.
+    QCOMPARE(styleBitsOf(lexer->font(style)), builtin->style);
 }
 
 void TestSyntaxColours::addressHighlighter_data()
